The fixture's listing helper always offers 2,048 bytes for names, far more than its small tree needs, so tests using it on that tree never meet a full names buffer. Check small buffers across a range of sizes, because a cut name would mislead the file browser.

The `list` helper sizes `buffer_` at a fixed 2048 bytes and passes `buffer_.size()` to `kiv_list_directory`. The visible names of the fixture's tree are "empty", "notes.txt" and the non-ASCII .md name. With their NULs they take 6, 10 and 17 bytes, 33 in total, so a listing of `root_` through the helper never comes near the limit. The header promises that the listing stops without an error when the names buffer is full. That promise needs a check on the names themselves as well as on the count.

I give `list` a trailing `names_size` parameter that defaults to 2048, so existing calls keep the same buffer. Calling `kiv_list_directory` directly with a local array, as the neighbouring check for a 12-byte names buffer does, would also work. However, the helper already collects the names into a set, and a direct call would have to repeat that. Allocating exactly `names_size` bytes also keeps the size passed to the function equal to the real size of the buffer.

The new test goes through every size from 1 to 64 instead of picking a few, because the order in which the names arrive is not something to rely on. The place where a name could be cut moves with that order, and a cut could also fall inside a multi-byte character. For each size the test requires a count that is not negative, as many distinct names as the count says, only complete names, and a total length with NULs that stays within the buffer. I don't pin the exact count at each size, since it depends on the order.

Today `list(root_, false, &names)` always offers 2048 bytes for those 33. With a size of 12, either "empty" or "notes.txt" fits, but not both, and a result such as "notes.tx" fails the test. At 64 bytes all three names fit, so the final count must be 3. Without that last check, a listing that always returned 0 would pass.

@@ -85,9 +85,11 @@
     }
     // Returns the listing's own result, -1 on failure, in which case the name loop doesn't run.
     // The records stay in entries_ and buffer_ until the next call refills both.
-    int32_t list(const std::string& folder, bool hidden, std::set<std::string>* names = nullptr) {
+    // names_size is the room for the names in bytes; the default holds the whole tree with ease.
+    int32_t list(const std::string& folder, bool hidden, std::set<std::string>* names = nullptr,
+                 size_t names_size = 2048) {
         entries_.assign(32, kiv_file_entry{});
-        buffer_.assign(2048, '\0');
+        buffer_.assign(names_size, '\0');
         const int32_t n = kiv_list_directory(nullptr, folder.c_str(), entries_.data(), 32, buffer_.data(),
                                              buffer_.size(), hidden ? 1 : 0);
         for (int32_t i = 0; names && i < n; i++) names->insert(entries_[(size_t)i].name);
@@ -153,6 +155,26 @@
     EXPECT_EQ(kiv_list_directory(nullptr, root_.c_str(), e, 1, buffer_.data(), buffer_.size(), 1), 1);
 }
 
+TEST_F(WindowsFiles, SmallNameBuffersGiveWholeNames) {
+    const std::set<std::string> whole = {"empty", "notes.txt", "na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC.md"};
+    // With their NULs the names take 6 + 10 + 17 = 33 bytes, so the sizes run from no room for any
+    // of them to room for all. Which names fit in between depends on the listing's order.
+    int32_t n = 0;
+    for (size_t size = 1; size <= 64; size++) {
+        std::set<std::string> names;
+        n = list(root_, false, &names, size);
+        ASSERT_GE(n, 0) << size;
+        EXPECT_EQ(names.size(), (size_t)n) << size;
+        size_t used = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(whole.count(name), 1u) << name << " at " << size;
+            used += name.size() + 1;
+        }
+        EXPECT_LE(used, size);
+    }
+    EXPECT_EQ(n, 3);
+}
+
 TEST(WindowsFilePlaces, DrivesFollowTheHomeFolders) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 1200, 800, 1.0f);
